The Effects benchmark reports more than its frames cost. Its timed second also includes killing enemies, reinforcing the crowd and repairing the towers, yet the total is divided by the frame count and published as frame_us. WindowEffects already leaves such work out, so the two benchmarks mean different things by the same counter, and the relative cost of effects in Effects looks smaller than it is. Both should time the frames alone, by the same rule, while playing the same fight as today. Effects figures will drop somewhat, so earlier results are no longer directly comparable.

The Effects benchmark takes a steady_clock reading, calls PlaySecond(field), and hands the whole elapsed time to SetIterationTime. PlaySecond does more than run frames, though. In each of its 60 rounds it calls Kill, then field.Frame(), then field.Reinforce(kCrowd) and field.RepairTowers(). Only field.Frame() is the game; the other three calls are the benchmark keeping the fight going, and they all land in the measured time.

The frame_us counter then spreads that time over kFramesPerSecond frames, so each reported frame carries a share of the benchmark's own work. WindowEffects avoids this: it reads the clock immediately around frontEnd->RunFrame and sums only those intervals, leaving Kill, SwitchOffShotEffects and TopUp outside. The opening comment says this for the window benchmark alone, so someone reading both frame_us columns has no warning that they measure different things.

Some made-up figures show the effect. Suppose a frame costs 1000 µs with effects off and 1200 µs with them on, and the work between frames costs 50 µs in both runs. The present lines report 1050 and 1250, a ratio of about 1.19. Timing only the frames gives 1000 and 1200, a ratio of 1.20. The absolute difference of 200 µs is right either way when the extra work is equal, but the ratio and both totals are off, and any later change to Kill or to the battlefield's helpers would look like a change in frame cost.

The smallest fix would be to copy the window benchmark's accumulation into PlaySecond. That leaves two loops with the same death schedule and the same timing rule, and having two copies is what let them drift apart here. I prefer one PlaySecond that both benchmarks use. It owns the schedule, the call to Kill and the clock, and it takes two callables: one that runs a frame, which is the only thing timed, and one that does the upkeep afterwards. Subtracting an estimate of the upkeep would be worse, because that cost depends on how many enemies there are to scan and replace.

In Effects, the frame callable is field.Frame() and the upkeep is Reinforce followed by RepairTowers, in the order they run now. The warm-up goes through the same path and ignores the returned seconds. The measured loop passes the returned value straight to SetIterationTime, so the counter's formula can stay as it is and simply becomes true to its name.

The window benchmark needs a little more care, because with effects off it calls SwitchOffShotEffects between Kill and the frame. I move that call into the upkeep, after TopUp, and make one extra call before the first frame, next to where the "Effects" object is switched off. From the second frame on, the only step between that call and the next frame is Kill, which just writes zero into health values, so the scene objects reach each frame in the same switched-off state as before. Placing it after TopUp also means that anything topping up might bring into the scene is still caught.

The processor time in the window benchmark stays tied to the frame. Its std::clock readings move into the frame callable, directly around frontEnd->RunFrame, and still add to processorSeconds, which is still reset after the warm-up. The wall clock readings sit just outside them, as they do now, so processor_ms and the window's frame_us keep their meaning. I do not add std::clock to Effects, since it reports no processor time and has no use for the extra calls.

The death schedule must not move, because both runs of a pair have to play the same fight. The integer expression for due stays the same: with 200 deaths over 60 frames, the first frame is due 3, the second brings the total to 6 and the third to 10, so Kill is asked for 3, 3 and 4. By frame 60 the total is 200. Kill still runs immediately before the frame, and the crowd is still restored after it.

One side effect is worth knowing. Effects uses manual time without a fixed iteration count, so the library sizes the run from the seconds it is given. Smaller reported seconds may lead it to play a few more iterations, which lengthens the benchmark slightly but does not skew the result. WindowEffects is registered with Iterations(5), so its number of iterations does not change.

The opening comment has to follow, so the statement about what is timed becomes one that covers both benchmarks and names the work left out. There is little to assert in an automated test, since the output is a timing. A useful manual check is to put a deliberate sleep in the upkeep callable and confirm that frame_us barely moves, then put it in the frame callable and confirm that it shows up in full. For WindowEffects/0, it is also worth watching that no tower flash or crater from the starting save appears in the first frame.

@@ -7,7 +7,10 @@
 // drawn and shown; needs a display (run it under xvfb-run for the software renderer). Effects off
 // is the game with its effects' object switched off and every particle effect and crater of the
 // towers and shells switched off before each frame: no blast, coin, flash, tracer, bolt, smoke or
-// crater plays or draws. Only the frames are timed, not the killing and topping up between them.
+// crater plays or draws.
+//
+// Both time the frames alone, not the benchmark's own work between them: the killing, the
+// topping up, the repairs of the towers and the switching off of effects.
 //
 // The crowd is topped up between frames and the dead are chosen the same way in both runs, so
 // both play the same fight (the determinism test shows effects change nothing in it); only the
@@ -53,17 +56,23 @@
         });
 }
 
-// One second of play with 200 deaths spread evenly over its frames.
-void PlaySecond(Battlefield& field) {
+// Plays one second with 200 deaths spread evenly over its frames and answers the seconds the
+// frames took. Only `runFrame`, which runs one frame, is timed; the killing before it and
+// `tidyUp`, which readies the fight for the next frame, are not.
+template <class RunFrame, class TidyUp>
+double PlaySecond(const RunFrame& runFrame, const TidyUp& tidyUp) {
     int killed = 0;
+    std::chrono::steady_clock::duration framesTook{};
     for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
         const int due = kDeathsPerSecond * frame / kFramesPerSecond;
         Kill(due - killed);
         killed = due;
-        field.Frame();
-        field.Reinforce(kCrowd);
-        field.RepairTowers();
+        const auto begin = std::chrono::steady_clock::now();
+        runFrame();
+        framesTook += std::chrono::steady_clock::now() - begin;
+        tidyUp();
     }
+    return std::chrono::duration<double>(framesTook).count();
 }
 
 void Effects(benchmark::State& state) {
@@ -71,13 +80,16 @@
     Battlefield field(std::filesystem::temp_directory_path() / (on ? "bridgehold-bench-effects-on" : "bridgehold-bench-effects-off"),
                       1, 1, on ? Battlefield::Effects::On : Battlefield::Effects::Off);
     field.SpreadEnemies(kCrowd);
+    const auto runFrame = [&field] { field.Frame(); };
+    const auto tidyUp = [&field] {
+        field.Reinforce(kCrowd);
+        field.RepairTowers();
+    };
     for (int second = 0; second < kWarmUpSeconds; ++second) {
-        PlaySecond(field);
+        PlaySecond(runFrame, tidyUp);
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        PlaySecond(field);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(PlaySecond(runFrame, tidyUp));
     }
     state.counters["frame_us"] = benchmark::Counter(static_cast<double>(kFramesPerSecond),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -122,30 +134,24 @@
     engine::Engine& engine = frontEnd->GetRuntime().Engine();
     if (!on) {
         engine.FindObject("Effects")->SetActive(false);
+        // For the first frame; the tidying up after each frame does it for the next.
+        SwitchOffShotEffects(engine);
     }
     const float spawnZ = engine.FindObjectsWithTag("SpawnLineFlag").front()->GetTransform().Position().z;
-    // Answers the seconds its frames took; adds the processor time they used, the software
-    // renderer's threads included, to `processorSeconds`.
+    // The processor time the frames used, the software renderer's threads included.
     double processorSeconds = 0;
-    const auto playSecond = [&] {
-        int killed = 0;
-        std::chrono::steady_clock::duration framesTook{};
-        for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
-            const int due = kDeathsPerSecond * frame / kFramesPerSecond;
-            Kill(due - killed);
-            killed = due;
-            if (!on) {
-                SwitchOffShotEffects(engine);
-            }
-            const auto begin = std::chrono::steady_clock::now();
-            const std::clock_t processorBegin = std::clock();
-            frontEnd->RunFrame(1.0f / kFramesPerSecond);
-            processorSeconds += static_cast<double>(std::clock() - processorBegin) / CLOCKS_PER_SEC;
-            framesTook += std::chrono::steady_clock::now() - begin;
-            TopUp(kCrowd / 2, spawnZ);
+    const auto runFrame = [&] {
+        const std::clock_t processorBegin = std::clock();
+        frontEnd->RunFrame(1.0f / kFramesPerSecond);
+        processorSeconds += static_cast<double>(std::clock() - processorBegin) / CLOCKS_PER_SEC;
+    };
+    const auto tidyUp = [&] {
+        TopUp(kCrowd / 2, spawnZ);
+        if (!on) {
+            SwitchOffShotEffects(engine);
         }
-        return std::chrono::duration<double>(framesTook).count();
     };
+    const auto playSecond = [&] { return PlaySecond(runFrame, tidyUp); };
     for (int second = 0; second < kWarmUpSeconds; ++second) {
         playSecond();
     }
